On the 日数 tab, pressing 日後 or 日前 with a first date that is refused shows the message but leaves the previous counts on screen and available to the tape. A refused date should clear the earlier result there, as it already does for 計算, so that no stale figures get recorded.

Count calls counted_.reset() before it reads the fields and ShowResults() at the end, so a refused date leaves the tab without a result. Shift has no such step. It calls Read(from_), and when that yields nothing it returns at once. Read reports the message and selects the field, but it does not touch counted_. The earlier result therefore survives next to a first date that has just been refused. This also breaks what the class promises for TapeLines, namely that there are no lines while a date is refused.

I could repeat the reset and the ShowResults() call in the early return of Shift. That would leave the same rule in two callers, and the present gap exists because one caller lacks it. Read is where a date is refused, so I let Read drop the result for both. Count then no longer needs its own reset, and its ShowResults() call moves inside the branch where both dates are accepted, because Read has already refreshed the labels in the other case. Read clears before it calls refuse_, so the old figures are already gone when the message appears.

Suppose both fields hold 2026-04-01 and have been counted, which gives 0 days at one end and 1 day at both ends. The user then changes the first date to 2026-02-30, leaves 30 in the days field and presses 日後. Under the present lines the date is refused, but counted_ still holds the pair of 2026-04-01 dates, so the counts 0 and 1 stay and can still be recorded. Under the new lines counted_ is empty, the labels are blank and TapeLines returns nothing. If 2026-02-30 is the second date and the user presses 計算, the result ends up empty both before and after the change.

A test should make a valid count, put a bad first date in, call Shift(false) and Shift(true), and expect one refusal from each call, blank result labels and no tape lines. It should also correct the date and call Count(), to show that results come back. The accepted path needs a check too: Read leaves counted_ alone when the date is good, and Count replaces it once both dates are read.

@@ -123,11 +123,14 @@
   Count();
 }
 
-// On a refusal the field gets focus with its text selected, ready to be retyped, and the message
-// goes through refuse_.
+// On a refusal the earlier result is dropped first, so that neither the screen nor the tape keeps
+// it beside a refused date. Then the field gets focus with its text selected, ready to be retyped,
+// and the message goes through refuse_.
 std::optional<Date> DaysTab::Read(QLineEdit* field) {
   const timecalc::DateReading reading = timecalc::ReadDate(field->text().toStdString());
   if (reading.date) return reading.date;
+  counted_.reset();
+  ShowResults();
   field->setFocus();
   field->selectAll();
   refuse_(QString::fromStdString(reading.message));
@@ -135,8 +138,8 @@
 }
 
 void DaysTab::Count() {
-  // Reset first, so that a refusal leaves no earlier result on screen or on the tape.
-  counted_.reset();
+  // When Read refuses a date it has already cleared the results, so only accepted dates are shown
+  // from here.
   std::optional<Date> from = Read(from_);
   // The second field is read only when the first is accepted, so a count shows at most one
   // refusal.
@@ -149,8 +152,8 @@
       if (const std::optional<Date> date = timecalc::AddDays(*from, *shiftDays_))
         counted_->shift = timecalc::DayCountRecord::Shift{*shiftDays_, *date};
     }
-  }
-  ShowResults();
+    ShowResults();
+  }
 }
 
 void DaysTab::Shift(bool before) {
@@ -166,7 +169,8 @@
     return;
   }
   const std::optional<Date> from = Read(from_);
-  // A refused first date has already been reported by Read.
+  // A refused first date has already been reported by Read, which has also cleared the earlier
+  // result.
   if (!from) return;
   const long signedDays = before ? -long{days} : long{days};
   // Checked here so that a shift leaving the range is refused with a message instead of being
